When the trace file cannot take an adapter's record and no pool stores it either, the record is gone. The operator only sees that it was not written, and the node IDs, digests and result of that adapter cannot be recovered afterwards. If the run has an open log, such a record should be kept there whole, on a line of its own, and the console should say whether that worked. A record that the trace file or the pool did take must not be copied to the log. A failed write must still count as a failure for the caller.

WriteTraceRecords builds one record per adapter, turns it into a line, and offers that line to two destinations: the trace file through AppendLineDurably and, when context->Pool is set, the pool through AddToPool. A failure of either one is reported in red and sets all to false. The line itself is a local of the loop body, so when nothing took it, it disappears with the iteration. The driver calls this at the end of the run and does not use the returned bool, so nobody tries again later.

Losing the record matters because its contents cannot be rebuilt. The digests before and after programming and the earlier node ID describe a medium that has since changed. The existing comment in the loop already shows the intention that one destination can still hold the record if the other does not. The gap is the case where neither does, and a run without a pool gets there with a single failed append, for example when the trace file is write-protected.

The run's log is the natural last resort. Report already writes the failure message there, so the log is in use at this point of the run and no new file has to be named, created or explained. A second trace file beside the first would probably fail for the same reason as the first one whenever the folder is the problem, and it would be one more file for a reader to know about. Repeating the append in the loop would help only with a short-lived lock and would delay the end of the run.

I cannot pass the record through Report itself. The print operations cut a message to kMessageChars, which is 512, and a record with three SHA-256 values spends 192 characters on those digits alone before any field name or argument. A cut JSON object is useless to a parser. I therefore write the text to LogFile with fwrite and flush it, which also makes it independent of DbgMsgLevel. LogFile may be null, and in that case the function returns at once and the run behaves as it does today.

The line carries the line end that the trace file needs, and AddToPool already strips it before storing the JSON. The log needs the same bare JSON followed by a plain newline, because the log is a text stream and a carriage return from the trace line should not end up in it. I move that cut into a small helper, RecordJson, which both users call, and the pool receives the same text as before.

Take adapter 0 with no pool and an append that fails. At present the output is "#0 The trace record was not written: " plus the system's message, the function returns false, and the record is gone. With the change the same message comes first, then the log receives the complete JSON object on its own line, and a yellow message says that the trace record of this run is in the log only. The function still returns false. Now take the same failure with a pool that accepts the record: held starts as false and becomes true after AddToPool, so the log gets no copy, and the result is false as before. If the append succeeds and the pool refuses, held stays true and again nothing is copied.

The log can fail too, most likely when it shares a full disk with the trace file. A short fwrite or a failed fflush then leads to a red message that the record could not be kept in the log either, so the operator is not told that something was saved when it was not. Part of the object may remain in the log in that case, which I accept for a last resort.

A test should point path at something that cannot be appended to, give the context a temporary file as LogFile, and check that one log line equals TraceRecordLine without its line end, and that the return value is false. A second case with a writable path should find no JSON in the log. A third with a null LogFile should still return false and not crash. The comment at the top of the file names the destinations of a record, so it has to mention the log as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the trace data gathered for each adapter into one record line, appends it to the trace
- * file and, when a pool is attached, stores the same record there. StartTraceRun fixes what the
- * records of a run share. WriteTraceRecords then reads Adapters, Traces and Results, so it belongs
- * after the jobs have filled them.
+ * file and, when a pool is attached, stores the same record there. A record that neither of them
+ * takes is kept in the run's log. StartTraceRun fixes what the records of a run share.
+ * WriteTraceRecords then reads Adapters, Traces and Results, so it belongs after the jobs have
+ * filled them.
  */
 #include "patch/run/trace_file.h"
 
@@ -146,13 +147,17 @@
 
 namespace {
 
+// The record's JSON object without the line end that the file needs: the text is cut just after its
+// last character that is neither CR nor LF.
+std::string RecordJson(const std::string& line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // The pool's trace table holds the same record, so that an MES reads one place.
 bool AddToPool(IoRequest* context, uint32_t i, const TraceRecord& record, const std::string& line) {
   std::string nodeId = record.nodeIdAfter.value_or("");
   std::erase(nodeId, ':');
-  // Drops the line end that the file needs: the text is cut just after its last character that is
-  // neither CR nor LF.
-  const std::string json = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  const std::string json = RecordJson(line);
   const auto error =
       context->Pool->AddTrace(static_cast<int>(i), nodeId, record.result, record.endTime, json);
   if (error) {
@@ -160,6 +165,25 @@
            i, error->message.c_str());
   }
   return !error;
+}
+
+// The last resort for a record that no destination took: its JSON goes into the run's log as a line
+// of its own. It is written directly, since Report would cut it to kMessageChars.
+void KeepInLog(const IoRequest* context, uint32_t i, const TraceRecord& record,
+               const std::string& line) {
+  if (context->LogFile == nullptr) {
+    return;
+  }
+  const std::string text = RecordJson(line) + "\n";
+  const bool kept = std::fwrite(text.data(), 1, text.size(), context->LogFile) == text.size() &&
+                    std::fflush(context->LogFile) == 0;
+  if (kept) {
+    Report(context, DBG_ALWAYS, kColorYellow, "#%d The trace record of run %s is in the log only.\n",
+           i, record.runId.c_str());
+  } else {
+    Report(context, DBG_ALWAYS, kColorRed,
+           "#%d The trace record could not be kept in the log either.\n", i);
+  }
 }
 
 }  // namespace
@@ -171,15 +195,24 @@
     const TraceRecord record = MakeTraceRecord(*context, run, i);
     const std::string line = TraceRecordLine(record);
     std::string error;
-    if (!platform::AppendLineDurably(path, line, error)) {
+    // Whether the trace file or the pool has the record.
+    bool held = platform::AppendLineDurably(path, line, error);
+    if (!held) {
       Report(context, DBG_ALWAYS, kColorRed, "#%d The trace record was not written: %s\n", i,
              error.c_str());
       all = false;
     }
     // Tried even when the file append failed, so one destination can still hold the record if the
     // other does not.
-    if (context->Pool != nullptr && !AddToPool(context, i, record, line)) {
-      all = false;
+    if (context->Pool != nullptr) {
+      if (AddToPool(context, i, record, line)) {
+        held = true;
+      } else {
+        all = false;
+      }
+    }
+    if (!held) {
+      KeepInLog(context, i, record, line);
     }
   }
   return all;
